The tests of the export by supplier say too little about an export that does not finish. None of them answers Cancel to its confirmation, and a save fault is only tried on a day that has no exports yet. Clerks may well export twice on one day, so losing the first export's purchase orders would be costly. Please cover a declined export, both on a fresh day and after an earlier one, and a save fault during a second export of the same day. In each case the earlier files must stay and nothing of the unfinished supplier may be left.

The supplier export can stop short in two ways: the clerk declines the confirmation, or a save fails partway. The fault test covers the second way with two cases, "first workbook" and "second PDF", and both start from an empty day folder. The test for finished exports expects the confirmation once per export, so it always describes a clerk who says OK. A declined supplier export has no such check there.

The fault cases leave a gap because of where they start. When "first workbook" fails, the expected file list is empty. A cleanup that wiped the whole day folder would satisfy that expectation just as well as one that removed only the failing supplier's files. The "second PDF" case is stronger, since the files of 甲 must survive, but those come from the same export. Neither case can tell whether files from an earlier export are safe.

The smallest way to close this is to give each fault case a number of earlier exports, zero for the two existing cases and one for two new ones. I prefer that to a separate fault test, because the expectations about the message, the closed workbook and the cursor are the same, and a second copy of the failing hook would only have to be kept in step. A small helper, `exportBefore`, runs the finished exports and is shared with the new Cancel test.

The failing hook matches the end of the path, so the new cases have to name the second export's files. A second export on the same day puts " (2)" before the extension, which makes the failing files `甲_2027-01-15 (2).xlsx` and `乙_2027-01-15 (2).pdf`. I run the earlier export before the hook is set. The fake office hands `failStore` to a hidden workbook when it creates it, so the earlier workbooks never carry the hook.

Take the second new case. The earlier export leaves six files, a PDF and an xlsx for each of 甲, 乙 and 丙. The second export writes both files of 甲 under the " (2)" name and then fails on the PDF of 乙. The expected list is therefore eight files: the six from before plus the pair for `甲_2027-01-15 (2)`. The present cases would never notice if the six were lost, because they begin with none.

The workbook count needs no new formula. It is the number of expected files divided by two, plus one for the workbook that failed. On a fresh day that gives 1 and 2, as now. After one earlier export, six files give 4, which is three earlier workbooks and the failed one, and eight files give 5. The comment beside the check only mentions 1 and 2, so it has to describe the new cases too.

Three other expectations assume that nothing happened before the fault. The message list holds one confirmation and then the fault text; it becomes one confirmation per export started, followed by the same fault text. The opened folders and the progress texts are expected to be empty; they become one entry per earlier export. With zero earlier exports each of these comes out exactly as it is today, so the existing cases lose no strictness. The faulty export must still add neither a folder nor a progress text of its own.

For Cancel I add a test that runs once on a fresh day and once after a finished export, with two suppliers. It queues a single refusal after the earlier exports, since those rely on the default answer being OK. The declined export must report zero suppliers and zero files. With one earlier export, the folder must still hold the four files of 甲 and 乙, there must be two hidden workbooks, and the folder must have been opened once. On a fresh day all of those are empty or zero. I expect the command to return an empty result when it is declined, which is probably how it behaves, but that has to be confirmed by running the test.

I keep the Cancel test to files, workbooks, opened folders, the question asked and the cursor. I do not check whether the office was connected, because the exact point at which this command asks for it is its own business, whereas a stray workbook or file would be a real fault. The confirmation text would now be needed in three tests, so I give it a name, `ConfirmSuppliers`, and use it in the test for finished exports as well.

Nothing outside the tests changes, and the commands are called as before. What these tests pin down is that an unfinished export is judged against the folder as it was before it started. If cleanup ever reached beyond the failing supplier's own two files, the "second export" cases would show which files went missing, and a Cancel that still wrote something would fail on both kinds of day.

@@ -489,6 +489,14 @@
     platform::RecordingFileManager fileManager;
 };
 
+const QString ConfirmSuppliers = QStringLiteral("你真的要按供应商导出吗？");
+
+// Runs the exports that finished earlier on the same day, before the one a test is about.
+void exportBefore(SupplierRun& run, int times) {
+    for (int n = 0; n < times; ++n)
+        run.run();
+}
+
 // Every base is expected as both a PDF and an xlsx file. The list is sorted like files() so the
 // two compare directly.
 QStringList pairOfFiles(const QStringList& bases) {
@@ -527,7 +535,7 @@
         EXPECT_FALSE(book->isOpen()) << "every workbook is closed";
     EXPECT_TRUE(run.office.opened.empty()) << "no workbook is shown";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(run.dialogs.messageTexts(), QStringList(c.exports, QStringLiteral("你真的要按供应商导出吗？")));
+    EXPECT_EQ(run.dialogs.messageTexts(), QStringList(c.exports, ConfirmSuppliers));
     // Suppliers per export is total workbooks divided by runs: SecondExportSameDay gives 4 / 2 =
     // 2.
     const int suppliers = int(c.workbooks.size()) / c.exports;
@@ -608,20 +616,52 @@
     EXPECT_TRUE(sheet.gridLines);
 }
 
+// Declining the confirmation makes no workbook, writes no file and opens no folder. What an
+// earlier export of the same day wrote stays as it was.
+TEST(SupplierExportCancel, LeavesOnlyTheEarlierExports) {
+    for (int earlier : {0, 1}) {
+        SupplierRun run({{"甲", "D-1"}, {"乙", "D-2"}});
+        exportBefore(run, earlier);
+        run.dialogs.queueAnswer(false);
+        const statistics::SupplierExportResult result = run.run();
+
+        EXPECT_EQ(result.suppliers, 0) << earlier;
+        EXPECT_EQ(result.files.size(), 0) << earlier;
+        EXPECT_EQ(run.dialogs.messageTexts(), QStringList(earlier + 1, ConfirmSuppliers)) << earlier;
+        EXPECT_EQ(run.files(), earlier ? pairOfFiles({QStringLiteral("甲_2027-01-15"), QStringLiteral("乙_2027-01-15")})
+                                       : QStringList())
+            << earlier;
+        EXPECT_EQ(run.office.hidden.size(), 2u * earlier) << earlier;
+        EXPECT_EQ(run.fileManager.openedFolders(), QStringList(earlier, run.day())) << earlier;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << earlier;
+    }
+}
+
 // A save fault ends the command with one message: the fault text plus which suppliers were fully
-// written. Only the files of those suppliers remain. The failing supplier's workbook is closed, no
-// later supplier is started, and neither the folder nor a progress text is shown.
+// written. Only the files of those suppliers and of earlier exports remain. The failing supplier's
+// workbook is closed, no later supplier is started, and the failing export shows neither the
+// folder nor a progress text.
 TEST(SupplierExportFault, EndsWithTheFaultAndNamesTheSuppliersWritten) {
     struct Case {
         const char* name;
+        int earlierExports;  // finished on the same day before the failing one
         QString failingFile;
         QString written;
         QStringList files;
     };
-    for (const Case& c : {Case{"first workbook", QStringLiteral("甲_2027-01-15.xlsx"), QStringLiteral("没有写出任何供应商的采购单。"), {}},
-                          Case{"second PDF", QStringLiteral("乙_2027-01-15.pdf"), QStringLiteral("已写出1家供应商的采购单：甲"),
-                               pairOfFiles({QStringLiteral("甲_2027-01-15")})}}) {
+    for (const Case& c : {Case{"first workbook", 0, QStringLiteral("甲_2027-01-15.xlsx"), QStringLiteral("没有写出任何供应商的采购单。"), {}},
+                          Case{"second PDF", 0, QStringLiteral("乙_2027-01-15.pdf"), QStringLiteral("已写出1家供应商的采购单：甲"),
+                               pairOfFiles({QStringLiteral("甲_2027-01-15")})},
+                          Case{"first workbook, second export", 1, QStringLiteral("甲_2027-01-15 (2).xlsx"),
+                               QStringLiteral("没有写出任何供应商的采购单。"),
+                               pairOfFiles({QStringLiteral("甲_2027-01-15"), QStringLiteral("乙_2027-01-15"),
+                                            QStringLiteral("丙_2027-01-15")})},
+                          Case{"second PDF, second export", 1, QStringLiteral("乙_2027-01-15 (2).pdf"),
+                               QStringLiteral("已写出1家供应商的采购单：甲"),
+                               pairOfFiles({QStringLiteral("甲_2027-01-15"), QStringLiteral("乙_2027-01-15"),
+                                            QStringLiteral("丙_2027-01-15"), QStringLiteral("甲_2027-01-15 (2)")})}}) {
         SupplierRun run({{"甲", "D-1"}, {"乙", "D-2"}, {"丙", "D-3"}});
+        exportBefore(run, c.earlierExports);
         // The throwing hook is matched by the end of the path, so it fires only for the chosen
         // file.
         run.office.failStore = [&](const QString& path) {
@@ -629,16 +669,17 @@
                 throw spreadsheet::Error(QStringLiteral("磁盘已满"), spreadsheet::Error::Operation::Save);
         };
         EXPECT_FALSE(platform::runGuarded([&] { run.run(); })) << c.name;
-        EXPECT_EQ(run.dialogs.messageTexts(),
-                  (QStringList{QStringLiteral("你真的要按供应商导出吗？"), QStringLiteral("磁盘已满\n") + c.written}))
-            << c.name;
+        QStringList messages(c.earlierExports + 1, ConfirmSuppliers);
+        messages << QStringLiteral("磁盘已满\n") + c.written;
+        EXPECT_EQ(run.dialogs.messageTexts(), messages) << c.name;
         EXPECT_EQ(run.files(), c.files) << c.name;
         EXPECT_FALSE(run.office.hidden.back()->isOpen()) << c.name;
-        // One workbook per fully written supplier plus the one that failed: 1 when the first
-        // workbook fails, 2 when the second PDF fails.
+        // One workbook per fully written supplier, earlier exports included, plus the one that
+        // failed: 1 and 2 on a fresh day, 4 and 5 after an earlier export of the three suppliers.
         EXPECT_EQ(run.office.hidden.size(), c.files.size() / 2 + 1) << c.name;
-        EXPECT_TRUE(run.fileManager.openedFolders().isEmpty()) << c.name;
-        EXPECT_TRUE(run.status.progressTexts().isEmpty()) << c.name;
+        // Only the earlier exports opened the folder and told their progress.
+        EXPECT_EQ(run.fileManager.openedFolders(), QStringList(c.earlierExports, run.day())) << c.name;
+        EXPECT_EQ(run.status.progressTexts(), QStringList(c.earlierExports, QStringLiteral("已导出3家供应商的采购单"))) << c.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
     }
 }
